The players fuzz target skips the piece-by-piece decode for any image that the whole decode rejects. A streamed decode that accepted such an image, or that spoilt the database's contents while refusing it, would therefore go unnoticed. For images that do decode, the comparison puts zero in place of the leading value on both sides, and the streamed database's look-ups are not checked.

Hold the streamed decode to the whole one: the same refusals, with the old contents kept, and the same leading value, records and look-ups. A repaired file should also load in pieces.

`playersReader` calls `decodePlayerFile` right after `checkPlayerFile`, and on `ArchiveError` it checks only that the file was not declared valid, then returns. The streamed decode sits below that return, so it only ever runs on images that the whole decode has already accepted. Refusing a bad image is half of what a decoder promises, and for the streamed one that half is not tested here at all.

The comparison after the streamed decode has a smaller fault. It encodes `{0, streamed.players()}` against `{0, database.players()}`, so the leading value is zero on both sides whatever either database holds. The records are really compared, but a wrong leading value cannot make the check fail. The loop that follows looks players up in `database` only, so an index built wrongly during a streamed decode would also pass.

The header of `PlayerDatabase` states the contract I can rely on. `decode` throws `ArchiveError` for a short or malformed image and leaves the database as it was, and the overload that takes a reader promises the same. `leadingValue()`, `indexOf` and `recordAt` are public, and look-ups return the first match in file order. The stronger checks therefore follow from documented behaviour and need nothing new from the program.

The simplest fix would be to move the streamed block above the `try`, but then its own refusal would need handling, and the two outcomes would have to be matched afterwards. I prefer to put the piecewise reader in a helper, `decodeInPieces`, which returns false on `ArchiveError`. The accepting path, the refusing path and the line-end target can then share one reader with the same changing piece sizes. Any other exception still escapes, as it should, because only `ArchiveError` means a refused image.

For the refusing path I add `requireRefused`. It starts from a database that already holds one named player and a leading value of 1, because an empty database could hardly show that its contents were kept. It tries the whole `decode`, then the piecewise one, requires both to refuse, and compares the encoded contents with what was put in. Each refusal should leave the database untouched, so a single comparison at the end covers both attempts.

Take eight bytes that hold a leading value of 5 and a count of -1. A negative count is malformed, so `decodePlayerFile` throws, and today the target returns once it has checked `valid`. With the new code the same bytes also go to a filled database. The piece size starts at 5 and becomes 5 * 7 % 1031 + 1 = 36 at the first read, so a reader asking for eight bytes or more gets all eight at once. Both decodes must refuse, and the held player and the leading value of 1 must still be there.

Now take eight bytes with a leading value of 5 and a count of 0, which is a well-formed image with no players. Today both sides of the comparison encode a leading value of 0 and an empty list, so a streamed decode that lost the 5 would still pass. With the new lines each side encodes its own `leadingValue()`, and 5 against 0 fails the check. The comparison stays on encoded bytes, because a record may hold a NaN, which is not equal to itself.

Duplicate names and ids need care in the look-up check. Comparing pointers is meaningless, since the two databases own separate vectors, so I compare positions through `indexOf`. Where two records share an id or a name, both databases must return the first in file order, so the positions still agree. The existing check that `findById` returns something for every player stays beside the new one, so two databases that both miss an id cannot pass by agreeing on -1.

In `lineEndRepair` whether the repaired bytes load is checked only with `decodePlayerFile`. The database header describes the reader overload as the way to avoid holding a file in memory whole, so start-up loading probably goes through it. I keep the existing check and add a piecewise decode of the same bytes after it. The final branch, where the file keeps its bytes, needs nothing, because those bytes may legitimately fail to load.

The signatures of the targets do not change, so the fuzz entry points call them as before. The visible difference is that an input can now abort with one of the new property messages, and a streamed decode that refuses an accepted image does so too instead of letting `ArchiveError` escape. The saved corpus runs through the same bodies, so it should contain a truncated image, one with a negative count, and a valid one with a non-zero leading value. Together those three inputs exercise both refusals and the sharpened comparison.

@@ -39,6 +39,47 @@
     return piece;
 }
 
+// Decodes the image into the database as it arrives in pieces of changing sizes; false when it
+// is refused as short or malformed.
+bool decodeInPieces(PlayerDatabase& database, std::string_view bytes) {
+    std::string_view rest = bytes;
+    std::size_t piece = bytes.empty() ? 1 : static_cast<std::uint8_t>(bytes[0]);
+    const auto read = [&](char* into, std::size_t size) {
+        piece = piece * 7 % 1031 + 1;
+        const auto part = take(rest, std::min(size, piece));
+        std::copy(part.begin(), part.end(), into);
+        return part.size();
+    };
+    try {
+        database.decode(read, bytes.size());
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    return true;
+}
+
+// Bytes that do not decode are refused by a database too, whole and in pieces, and what it held
+// before stays as it was.
+void requireRefused(std::string_view bytes) {
+    Player player;
+    player.surname = "Surname";
+    player.firstName = "First";
+    const PlayerFile held{1, {player}};
+    PlayerDatabase database;
+    database.assign(held);
+    bool refused = false;
+    try {
+        database.decode(bytes);
+    } catch (const ArchiveError&) {
+        refused = true;
+    }
+    require(refused, "a database refuses what does not decode");
+    require(!decodeInPieces(database, bytes), "a streamed decode refuses what does not decode");
+    require(encodePlayerFile({database.leadingValue(), database.players()}) ==
+                encodePlayerFile(held),
+            "a refused image leaves the database as it was");
+}
+
 } // namespace
 
 void require(bool condition, const char* what) {
@@ -55,6 +96,7 @@
         file = decodePlayerFile(bytes);
     } catch (const ArchiveError&) {
         require(!valid, "a file that checks as valid must decode");
+        requireRefused(bytes);
         return;
     }
     // Every database the check accepts dumps to a source that builds the same records back.
@@ -66,27 +108,24 @@
     database.assign(file);
     require(database.count() == static_cast<std::int32_t>(file.players.size()), "count");
 
-    // Decoded as it arrives in pieces of changing sizes, the image gives the same records.
+    // Decoded in pieces, the image gives the same leading value and records.
     PlayerDatabase streamed;
-    std::string_view rest = bytes;
-    std::size_t piece = bytes.empty() ? 1 : static_cast<std::uint8_t>(bytes[0]);
-    streamed.decode(
-        [&](char* into, std::size_t size) {
-            piece = piece * 7 % 1031 + 1;
-            const auto part = take(rest, std::min(size, piece));
-            std::copy(part.begin(), part.end(), into);
-            return part.size();
-        },
-        bytes.size());
+    require(decodeInPieces(streamed, bytes), "what decodes whole decodes in pieces");
     // Compared as bytes, since a record may hold a NaN that equals nothing.
-    require(encodePlayerFile({0, streamed.players()}) == encodePlayerFile({0, database.players()}),
-            "a streamed decode gives the same records");
+    require(encodePlayerFile({streamed.leadingValue(), streamed.players()}) ==
+                encodePlayerFile({database.leadingValue(), database.players()}),
+            "a streamed decode gives the same leading value and records");
     for (const auto& player : database.players()) {
         const Player* byName = database.findByName(player.surname, player.firstName);
         require(byName != nullptr && byName->surname == player.surname &&
                     byName->firstName == player.firstName,
                 "every player is found by name");
         require(database.findById(player.playerId) != nullptr, "every id is found");
+        require(streamed.indexOf(streamed.findById(player.playerId)) ==
+                        database.indexOf(database.findById(player.playerId)) &&
+                    streamed.indexOf(streamed.findByName(player.surname, player.firstName)) ==
+                        database.indexOf(byName),
+                "a streamed database finds the same records");
         database.findByDisplayName(player.displayName());
     }
 }
@@ -110,6 +149,8 @@
             loads = false;
         }
         require(loads, "a repaired file loads");
+        PlayerDatabase repaired;
+        require(decodeInPieces(repaired, after), "a repaired file loads in pieces");
     } else {
         require(after == bytes, "an unrepaired file keeps its bytes");
     }
